The dry run gathers the reasons why an update or restore would be refused, but it loses them if it has to stop before the end. When the battery query goes unanswered, a part of the file cannot be read, or the link measurement fails, the report gives that failure and says nothing of refusals already found. The user fixes the cable or the file, only to learn on the next try that the run is refused anyway. In these three cases, list the refusals found so far ahead of the failure message. The failure should keep its wording, its exit code and its place as the last line, and complete runs should report as they do today.

DryRun differs from the real run in one useful way: it does not stop at the first refusal. It appends the text of each refusal to a local string named refusals, and the comment above that string says as much. The intention is that a single dry run tells the user everything that stands in the way.

That intention holds only if the function reaches its end. The string is turned into report lines in one place, the `if (!refusals.empty())` block that follows the plan and the estimate. Any return between the first append and that block throws the gathered text away without a trace.

There are three such returns. The first is taken when BatteryCheck gives neither a reason nor usable device data. The second is taken inside the part loop when summed is false. The third is taken when MeasureLink gives a speed that is not above 0. Each of them sets an exit code, adds one line and returns the report, and none of them looks at refusals.

Take a handheld with its battery at 30 % and no AC adapter, whose cable drops during the probe. By then refusals holds the battery reason and the AC reason. Under the present lines the report ends with "The handheld did not answer while the link was measured." and the exit code is kConnectionLost. Neither reason appears, so the user reseats the cable, runs the command again and only then learns that the handheld has to be charged and plugged in.

With the new lines the same input gives "The run would be refused:", then the two reasons on indented lines of their own, then the same message about the link as the last line. The exit code is still kConnectionLost. The user can deal with the cable, the battery and the adapter before trying again.

An unreadable file shows the same thing. Suppose the compatibility check has refused on language and part 3 of the file cannot be summed. Today the report ends with the path and ": part 3 cannot be read.", with the exit code kCheckFailed and no word about the language. A user who fetches a fresh copy of that same file will be refused just the same. With the language reason listed before the read failure, it is clear that a different file is needed.

I considered leaving the failures where they are and carrying on past them, so that the final block is always reached. That does not work well. Without the battery record there is no fresh DeviceInfo for the steps that follow, and without a speed there is nothing to base the time estimate on. These stops are right to end the run; the only thing wrong with them is what they leave out.

I also considered listing the refusals as soon as they are gathered, before the plan. That would cover the later stops at no extra cost, but it would change the order of every refused report, and the comment at the final block states that a refused run shows its plan and estimate first. I want a run that completes to print exactly what it prints now, so the listing stays at the end there and moves forward only when the run is cut short.

That means the listing is needed from more than one place, so it becomes a function of its own, ListRefusals, which takes the gathered text and the report. It adds nothing when the text is empty, so a stop without refusals reads as it does today. It leaves the exit code alone, because the callers disagree about it: the final block sets kRefused, while an early stop has to keep the code of the failure that caused it.

For the three stops I use a small lambda, stopWith, declared right after refusals. It lists the refusals, sets the exit code, adds the message and returns the report. I prefer this to calling ListRefusals by hand before each return, since that is one more step to forget when somebody adds another check to the gathering stretch. The lambda returns a copy of the report, which is a short list of strings at the end of a run, so the cost does not matter.

The order inside stopWith deserves some care. I put the refusals before the failure message, not after it. The message then remains the last line of the report, which is where a reader looks for the reason the output ended, and where a test that checks the last line probably finds it now. It also reads correctly: these reasons were established first, and then the run broke off.

The exit code could be argued either way, because a refusal is known and kRefused would be truthful too. I keep the code of the failure. A script that retries on kConnectionLost would behave differently if the code changed, and a dry run that broke off has not finished its checks, so the failure is the more accurate summary. At the battery stop in particular, the AC test has not been made yet, so the list holds only what the compatibility check contributed.

The splitting of the text keeps its rules. Each newline closes a reason, carriage returns are dropped, blank lines produce nothing, and a last reason without a closing newline is still listed. For "* A\r\n\r\n* B" both the present loop and the new function give two lines, "  * A" and "  * B". The stops ahead of the gathering can stay as they are, since no refusal has been collected at that point. The comment at the top of the file and the one above DryRun both describe how an early end looks, so they have to mention the refusals as well.

A scripted HandheldPort makes this easy to pin down. One test should report a low battery and then fail ReadDeviceFlash, and expect the heading, the battery reason, the link message last and kConnectionLost. Another should pair a refusal with an unreadable part and expect kCheckFailed. A third should fail the probe with no refusal at all and check that the heading is absent. Finally, a refused run that completes should still end with its reasons after the estimate and return kRefused.

@@ -5,7 +5,8 @@
  * sums the file's bytes and prints a row. It then measures the link by reading flash through the
  * agent and passes that speed to EstimateRun for the time lines. The report's lines build up in
  * order, and its exit code is set by the first check that ends the run, or by the refusals at the
- * very end.
+ * very end. A run that has to stop after refusals were collected lists them before the line that
+ * says what stopped it, and keeps the exit code of that stop.
  */
 #include "tools/flash/dry_run.h"
 
@@ -134,6 +135,33 @@
     return kProbeBytes / std::max(seconds, 1e-6);
 }
 
+// Adds the refusals gathered so far to the report: a heading, then one indented line per reason.
+// Adds nothing when no check has refused. The exit code is left to the caller, because a run that
+// stops early keeps the code of what stopped it.
+void ListRefusals(const std::string& refusals, DryRunReport& report) {
+    if (refusals.empty()) {
+        return;
+    }
+    report.lines.push_back("The run would be refused:");
+    std::string reason;
+    auto endReason = [&reason, &report] {
+        if (!reason.empty()) {
+            report.lines.push_back("  " + reason);
+        }
+        reason.clear();
+    };
+    // Splits the refusal text at its newlines, dropping carriage returns and blank lines.
+    for (char c : refusals) {
+        if (c == '\n') {
+            endReason();
+        } else if (c != '\r') {
+            reason += c;
+        }
+    }
+    // A last reason without a closing newline is still listed.
+    endReason();
+}
+
 }  // namespace
 
 // Counts every byte the run copies and the chunks they fall into: the filler first on an Advanced
@@ -175,9 +203,9 @@
     return estimate;
 }
 
-// Checks run in the real run's order. Any check that cannot complete returns at once with only the
-// lines so far, while refusals are gathered so that the user sees all of them beside the plan and
-// the estimate.
+// Checks run in the real run's order. Any check that cannot complete returns at once with the lines
+// so far, the refusals already gathered and its own message. Refusals by themselves do not end the
+// run: they are gathered so that the user sees all of them beside the plan and the estimate.
 DryRunReport DryRun(HandheldPort& port, ImageFiles& files, DryRunKind kind, const std::string& file,
                     bool force) {
     DryRunReport report;
@@ -225,6 +253,15 @@
 
     // Every refusal that holds, where the real run stops at the first.
     std::string refusals;
+    // Ends the run early from here on: the refusals found so far come first, then what stopped the
+    // run, whose exit code stands. The user has to clear those refusals in any case, so a failure
+    // further on must not hide them.
+    auto stopWith = [&](int exitCode, const std::string& why) {
+        ListRefusals(refusals, report);
+        report.exitCode = exitCode;
+        line(why);
+        return report;
+    };
     if (checked.show == ShowWhat::kReason) {
         refusals += ReasonListText(checked.reasons, DowngradeReasonLine(checked.deviceInfo, checked.header));
     }
@@ -234,9 +271,7 @@
     if (battery.show == ShowWhat::kReason) {
         refusals += ReasonListText(battery.reasons);
     } else if (battery.show != ShowWhat::kNone || !battery.deviceValid) {
-        report.exitCode = flash_exit::kCheckFailed;
-        line("The handheld did not answer about its battery.");
-        return report;
+        return stopWith(flash_exit::kCheckFailed, "The handheld did not answer about its battery.");
     }
     const DeviceInfo& info = battery.deviceInfo;
     if (info.AcOnline == 0) {
@@ -271,9 +306,8 @@
         const bool summed = image.IsOpen() && image.SeekTo(uint64_t{part.ImageOffset} + kImageHeaderSize) &&
                             SumFileRange(image, part.PartLength, sum) == 0;
         if (!summed) {
-            report.exitCode = flash_exit::kCheckFailed;
-            line(path + ": part " + std::to_string(i) + " cannot be read.");
-            return report;
+            return stopWith(flash_exit::kCheckFailed,
+                            path + ": part " + std::to_string(i) + " cannot be read.");
         }
         char row[96];
         std::snprintf(row, sizeof row, "  %-4u  %s     %-9u  %s", i, Hex32(part.FlashAddress).c_str(),
@@ -291,9 +325,8 @@
     // in the report.
     const double speed = MeasureLink(port);
     if (speed <= 0) {
-        report.exitCode = flash_exit::kConnectionLost;
-        line("The handheld did not answer while the link was measured.");
-        return report;
+        return stopWith(flash_exit::kConnectionLost,
+                        "The handheld did not answer while the link was measured.");
     }
     const RunEstimate estimate = EstimateRun(plan, info.MemoryConfig, speed, TimeScale());
     char measured[64];
@@ -308,23 +341,7 @@
     // still shows what it would have done.
     if (!refusals.empty()) {
         report.exitCode = flash_exit::kRefused;
-        line("The run would be refused:");
-        std::string reason;
-        // Splits the refusal text into one indented line per reason, dropping carriage returns and
-        // blank lines. A last reason without a closing newline is still printed.
-        for (char c : refusals) {
-            if (c == '\n') {
-                if (!reason.empty()) {
-                    line("  " + reason);
-                }
-                reason.clear();
-            } else if (c != '\r') {
-                reason += c;
-            }
-        }
-        if (!reason.empty()) {
-            line("  " + reason);
-        }
+        ListRefusals(refusals, report);
         return report;
     }
     line("The run would be accepted.");
